The payment rows of the bad-input test type the same text into one box, or into all three. A bad text is therefore never tried while another box already pays the order in full, which is where a checkout is most likely to let it through. Please try every bad input in a payment box beside a good cash or card amount, and check that a settled order records each amount under its own kind of payment, along with the amount charged. The payment split rule also needs direct cases for negative amounts, parts below a cent and card or stored value above the amount due.

The payment branch of everyBox fills boxes from a single input. For "cash", "card" and "stored" one box gets the text and the other two stay as the checkout opens them. For "allThree" every box gets the same text. The expected answer is computed from one number, each, multiplied by the number of boxes filled.

This leaves out the case where a wrong entry is easiest to miss, which is one bad box beside a box that already pays the order. In the present rows, a text that is not a number never meets a payment that covers the 5 due. A checkout that settled whenever the readable amounts cover the total, and only otherwise complained about the unreadable box, would give the expected message in every one of these rows.

Take "nan" typed into the card box. Today the "card" row leaves cash untouched, number is empty, and the row expects "输入的金额必须是数值！". With cash at 5 and "nan" in the card box, the expected message is the same, but now the cash alone would be enough to settle. A checkout that quietly counted the card box as 0 would write an order, and the row would fail on the message, before settled is even compared.

The second weakness is in the check of a settled order. The query adds xjfk, ylfk and czfk together and compares only the sum with the amount typed. The input 00001012345 in the cash box is the number 1012345 and settles with change. If that amount landed in ylfk instead of xjfk, the sum would still be 1012345 and the row would pass. The query also selects ssje, but no comparison ever reads it.

I want to keep these cases inside everyBox rather than write a separate slot with its own screen. The branch already prepares the member, scans the two goods, checks that the total is 5, and drives the dialog. A second slot would have to repeat all of that, and the two copies of the expected-answer rule could drift apart. Four more row kinds in the boxes list get the shared inputs without further work.

The boxes then need individual texts instead of one shared input. A small struct, PayTexts, holds an optional text for cash, card and stored value, and payTexts maps a row name to it. I use an optional rather than an empty string because the empty text is itself one of the inputs: typing nothing into a box and leaving the box alone are different actions. payTexts returns no value for the rows of other boxes, so the branch condition can simply ask whether there is a payment.

With separate amounts, the expected answer has to be written in terms of cash, card and stored. Any unreadable text comes first, then any negative amount, then any amount of 1e12 or more. After those come card plus stored above the total, a sum below the total, and finally the member's balance. That is the same order as today, and for the four existing row kinds it gives the same messages. For "allThree", card + stored is each taken twice, and the full sum is each taken three times.

Two inputs show how the paired rows behave. For "cashBesideCard" with 00001012345, cash is 1012345 and card is 5. Card does not exceed the total and the sum covers it, so the order settles, and I expect 1012345 in xjfk, 5 in ylfk and 0 in czfk. For "cardBesideCash" with the same text, card alone is far above 5, so the overDue message is expected and the store text must be unchanged.

Blank texts and "0" also change their meaning in the paired rows. In a single box they count as 0 and give "付款不足！", because nothing has been paid. Beside a 5 they still count as 0, but the order is paid, so it must settle with the good amount recorded alone. These rows matter because they stop the test from being satisfied by a checkout that refuses everything unusual.

I use only cash and card as the good payment. A row paid from stored value would take money off M1's balance and would depend on the member's status value 0 counting as valid, which still has to be checked. Stored value is nevertheless tried as the bad box beside both good payers, and the balance comparison stays: 100 less the stored amount.

The shared inputs have another limit that typing alone does not fix: I know of no amount among them with a part below a cent. paymentRefusal is the function that decides on the split, and its contract covers negative amounts, whole cents, and non-cash amounts above the total. I can therefore test it directly with chosen numbers, without opening a screen. That is cheap and lets each case sit exactly on its boundary.

The boundaries I want are small ones. A card amount of -0.01 beside 10 in cash still covers 5.5, so only a rule that looks at each part refuses it. Card 1.1 plus stored 2.2 is 3.3000000000000003 as a double and must not count as above 3.3. An amount due of 5.225 is charged as 5.23, so a card payment of 5.23 is accepted and 5.24 is over. Cash of 999999999999.99 is still a whole number of cents, while 1e12 is refused.

For these rows I compare the status and require that a refusal carries a message. I do not pin the wording there, because the screen rows already compare the exact texts. I represent "no refusal" as CheckoutStatus::Settled, so that a single int column holds every expected result.

paymentAtTheLimits has the same one-sided habit: the paid amount always goes in as cash. Since coverage is judged on the sum of the parts, the answer has to be the same when the amount comes as card or as stored value, so I check all three positions. The change needs no such repetition, because changeOf takes only the paid sum and the total. The cost of the whole change is 84 more screen rows if the shared list holds its 21 inputs, each with a fresh shop, which I accept for a test whose job is to try every box.

@@ -28,8 +28,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using korva::test::ScriptedPrompter;
@@ -158,6 +160,29 @@
     return {};
 }
 
+// The texts a row types into the three payment boxes; unset: the box stays as the checkout opens it,
+// which is not the same as typing an empty text into it.
+struct PayTexts {
+    std::optional<QString> cash, card, stored;
+};
+
+// The payment of a checkout row, or none for the rows of other boxes. The rows named "...Beside..."
+// pay the 5 due in full from one box and put the input into another.
+std::optional<PayTexts> payTexts(const QString& box, const QString& input)
+{
+    const auto none = std::nullopt;
+    const QString due = "5";
+    if (box == "cash") return PayTexts{input, none, none};
+    if (box == "card") return PayTexts{none, input, none};
+    if (box == "stored") return PayTexts{none, none, input};
+    if (box == "allThree") return PayTexts{input, input, input};
+    if (box == "cashBesideCard") return PayTexts{input, due, none};
+    if (box == "cardBesideCash") return PayTexts{due, input, none};
+    if (box == "storedBesideCash") return PayTexts{due, none, input};
+    if (box == "storedBesideCard") return PayTexts{none, due, input};
+    return none;
+}
+
 } // namespace
 
 // Data-driven: each row builds a fresh shop and screen, feeds one bad input to one box, and then
@@ -178,6 +203,8 @@
     void everyBox();
     void paymentAtTheLimits_data();
     void paymentAtTheLimits();
+    void paymentSplit_data();
+    void paymentSplit();
 
 private:
     int m_tried = 0;
@@ -188,10 +215,11 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("input");
     const auto inputs = korva::test::badInputs();
-    // Sixteen boxes, each crossed with every input from the shared list. A row is named by box and
-    // input, e.g. "quantity <input name>".
+    // Sixteen boxes, and four payment boxes beside one that already pays in full, each crossed with
+    // every input from the shared list. A row is named by box and input, e.g. "quantity <input name>".
     const char* boxes[] = {"editID", "scaleWeight", "scaleAmount", "quantity", "member", "discountLine", "discountOrder", "cash", "card",
-                           "stored", "allThree", "recall", "recallDelete", "return", "spll", "dyfs"};
+                           "stored", "allThree", "cashBesideCard", "cardBesideCash", "storedBesideCash", "storedBesideCard",
+                           "recall", "recallDelete", "return", "spll", "dyfs"};
     for (const char* b : boxes)
         for (const auto& [name, text] : inputs) QTest::addRow("%s %s", b, name) << QString::fromLatin1(b) << text;
 }
@@ -208,6 +236,7 @@
     // Empty when the trimmed text is not a number; the expected message of several boxes is
     // derived from it.
     const auto number = toDouble(input.trimmed());
+    const auto pay = payTexts(box, input); // set for the rows of the checkout
 
     QStringList allowed; // the clear messages this box may give
     // Left empty where the store may change. The final store comparison is skipped then.
@@ -310,7 +339,7 @@
             QCOMPARE(w.sale->line(0).je, lineBefore);
             QCOMPARE(w.Zje, totalBefore);
         }
-    } else if (box == "cash" || box == "card" || box == "stored" || box == "allThree") {
+    } else if (pay) {
         // The member is set directly, with no member dialog, so G1 and G2 are priced at 3 and 2.
         w.MberID = "M1";
         w.MberName = "张三";
@@ -323,54 +352,60 @@
         s.prompts.dialogs << [&](QDialog* d) {
             auto* dlg = qobject_cast<TfrmJiezhang*>(d);
             QVERIFY(dlg);
-            QList<QLineEdit*> boxes;
-            if (box == "cash" || box == "allThree") boxes << dlg->editXj;
-            if (box == "card" || box == "allThree") boxes << dlg->editYl;
-            if (box == "stored" || box == "allThree") boxes << dlg->editCz;
-            // Every chosen box gets the same text, so "allThree" with "2" pays 6.
-            for (QLineEdit* e : boxes) {
+            QLineEdit* first = nullptr;
+            for (const auto& [e, text] : {std::pair{dlg->editXj, pay->cash}, std::pair{dlg->editYl, pay->card},
+                                          std::pair{dlg->editCz, pay->stored}}) {
+                if (!text) continue;
                 QVERIFY(!e->isHidden());
-                e->setText(input);
+                e->setText(*text);
+                if (!first) first = e;
             }
+            QVERIFY(first);
             // The change label is updated as the boxes are filled and must never show inf or nan.
             const QString change = dlg->lblZl->text().toLower();
             QVERIFY2(!change.contains("inf") && !change.contains("nan"), qPrintable(change));
-            QTest::keyClick(boxes.first(), Qt::Key_F5);
+            QTest::keyClick(first, Qt::Key_F5);
             // Accepted is read before Escape, which only closes a dialog that refused.
             settled = dlg->result() == QDialog::Accepted;
-            if (dlg->isVisible()) QTest::keyClick(boxes.first(), Qt::Key_Escape);
+            if (dlg->isVisible()) QTest::keyClick(first, Qt::Key_Escape);
         };
         s.key(Qt::Key_F5);
         const QString overDue = "银联付款与储值付款合计不能超过应付总金额，只有现金可以找零！";
         const QString tooLarge = "金额最多只能有12位整数！";
         allowed = {"输入的金额必须是数值！", "付款金额不能为负数！", tooLarge, overDue, "付款不足！", "会员余额不足！"};
-        // What the checkout must answer, from the typed amount alone.
-        const bool blank = input.trimmed().isEmpty();
-        const double each = blank ? 0 : number.value_or(0);
-        const int boxes = box == "allThree" ? 3 : 1;
-        const bool stored = box == "stored" || box == "allThree";
-        // Card and stored value may not exceed the total; cash alone may give change.
-        const int nonCashBoxes = box == "allThree" ? 2 : box == "cash" ? 0 : 1;
+        // What the checkout must answer, from the typed texts alone: a blank or untouched box counts
+        // 0, and one text that is no number is refused whatever the other boxes pay.
+        bool allNumbers = true;
+        const auto amount = [&](const std::optional<QString>& text) {
+            if (!text || text->trimmed().isEmpty()) return 0.0;
+            const auto v = toDouble(text->trimmed());
+            if (!v) allNumbers = false;
+            return v.value_or(0.0);
+        };
+        const double cash = amount(pay->cash), card = amount(pay->card), stored = amount(pay->stored);
         QString expect;
-        if (!blank && !number) expect = "输入的金额必须是数值！";
-        else if (each < 0) expect = "付款金额不能为负数！";
-        else if (each >= 1e12) expect = tooLarge; // a part below a cent could not be told
-        else if (each * nonCashBoxes > total) expect = overDue;
-        else if (each * boxes < total) expect = "付款不足！";
-        else if (stored && each > 100) expect = "会员余额不足！";
+        if (!allNumbers) expect = "输入的金额必须是数值！";
+        else if (std::min({cash, card, stored}) < 0) expect = "付款金额不能为负数！";
+        else if (std::max({cash, card, stored}) >= 1e12) expect = tooLarge; // a part below a cent could not be told
+        else if (card + stored > total) expect = overDue; // cash alone may give change
+        else if (cash + card + stored < total) expect = "付款不足！";
+        else if (stored > 100) expect = "会员余额不足！";
         QCOMPARE(s.texts().join('|'), expect);
         QCOMPARE(settled, expect.isEmpty());
         if (settled) {
-            // One whole order: its head with the payment typed, both lines, stock and balance.
-            QSqlQuery q = sqlExec(storeDb(), "SELECT xjfk + ylfk + czfk, ysje, ssje, "
+            // One whole order: its head with each amount in its own column, both lines, stock and balance.
+            QSqlQuery q = sqlExec(storeDb(), "SELECT xjfk, ylfk, czfk, ysje, ssje, "
                                   "(SELECT count(*) FROM xiangxi x WHERE x.conid = con.conid AND x.st = 1) "
                                   "FROM con WHERE conid = '00000003' AND st = 1");
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toDouble(), each * boxes);
-            QCOMPARE(q.value(1).toDouble(), total);
-            QCOMPARE(q.value(3).toInt(), 2);
+            QCOMPARE(q.value(0).toDouble(), cash);
+            QCOMPARE(q.value(1).toDouble(), card);
+            QCOMPARE(q.value(2).toDouble(), stored);
+            QCOMPARE(q.value(3).toDouble(), total);
+            QCOMPARE(q.value(4).toDouble(), total);
+            QCOMPARE(q.value(5).toInt(), 2);
             QCOMPARE(sqlValue(storeDb(), "SELECT sum(kc) FROM sp WHERE id IN ('G1', 'G2')").toDouble(), 198.0);
-            QCOMPARE(sqlValue(storeDb(), "SELECT ye FROM mber WHERE id = 'M1'").toDouble(), stored ? 100 - each : 100.0);
+            QCOMPARE(sqlValue(storeDb(), "SELECT ye FROM mber WHERE id = 'M1'").toDouble(), 100 - stored);
             // The store was meant to change, so the final comparison is dropped.
             before.clear();
         }
@@ -502,9 +537,55 @@
     QFETCH(double, zje);
     QFETCH(bool, covers);
     QFETCH(double, change);
-    // The paid amount goes in as the only nonzero part of the payment.
+    // The paid amount goes in as the only nonzero part of the payment, in each place in turn.
     QCOMPARE(paymentCovers(paid, 0, 0, zje), covers);
+    QCOMPARE(paymentCovers(0, paid, 0, zje), covers);
+    QCOMPARE(paymentCovers(0, 0, paid, zje), covers);
     QCOMPARE(changeOf(paid, zje), change);
+}
+
+// The rule of the payment split itself: one bad part is refused whichever part it is, also when the
+// other parts pay the total, and a split that is right to the cent is taken.
+void TestBadInput::paymentSplit_data()
+{
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("zje");
+    QTest::addColumn<int>("status"); // a CheckoutStatus; Settled: no refusal
+    const int taken = int(CheckoutStatus::Settled);
+    const int negative = int(CheckoutStatus::NegativeAmount);
+    const int notCents = int(CheckoutStatus::NotWholeCents);
+    const int overDue = int(CheckoutStatus::NonCashOverDue);
+    QTest::newRow("negative cash") << -0.01 << 5.5 << 0.0 << 5.5 << negative;
+    QTest::newRow("negative card") << 10.0 << -0.01 << 0.0 << 5.5 << negative;
+    QTest::newRow("negative stored") << 10.0 << 0.0 << -0.01 << 5.5 << negative;
+    QTest::newRow("cash below a cent") << 5.505 << 0.0 << 0.0 << 5.5 << notCents;
+    QTest::newRow("card below a cent") << 5.5 << 0.001 << 0.0 << 5.5 << notCents;
+    QTest::newRow("stored below a cent") << 5.5 << 0.0 << 1e-9 << 5.5 << notCents;
+    // From 1e12 on a part below a cent could not be told; one cent less is still a sound amount.
+    QTest::newRow("cash too large") << 1e12 << 0.0 << 0.0 << 5.5 << notCents;
+    QTest::newRow("largest cash") << 999999999999.99 << 0.0 << 0.0 << 5.5 << taken;
+    // Only cash gives change, and the residue of 1.1 + 2.2 is not "above" 3.3.
+    QTest::newRow("card and stored over") << 0.0 << 3.0 << 2.51 << 5.5 << overDue;
+    QTest::newRow("card and stored exact") << 0.0 << 1.1 << 2.2 << 3.3 << taken;
+    QTest::newRow("cash beside full card") << 5.0 << 5.5 << 0.0 << 5.5 << taken;
+    // 5.225 is charged as 5.23.
+    QTest::newRow("card as charged") << 0.0 << 5.23 << 0.0 << 5.225 << taken;
+    QTest::newRow("card a cent over") << 0.0 << 5.24 << 0.0 << 5.225 << overDue;
+}
+
+void TestBadInput::paymentSplit()
+{
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    QFETCH(double, stored);
+    QFETCH(double, zje);
+    QFETCH(int, status);
+    const auto refusal = paymentRefusal(cash, card, stored, zje);
+    QCOMPARE(int(refusal ? refusal->status : CheckoutStatus::Settled), status);
+    // A refusal is shown to the cashier, so it must say something.
+    if (refusal) QVERIFY(!refusal->message.isEmpty());
 }
 
 // Creates the application the widgets need and runs the slots, each data row once.
